In the override generator, `load` compares a PNG's header with the catalogue entry, decodes the file with cairo, copies the pixels out and reduces the colours, all in one body. It releases the cairo surface by hand in two places, and it tests the decoded format twice only so that the release can come before the throw. That makes the function hard to follow and a release easy to miss when it changes. Please separate these steps and make the surface's release automatic. Accepted files, resulting bitmaps, error texts, warnings and their order must stay as they are.

`load` does four jobs in sequence. It reads the header and compares size and depth with the catalogue entry, it has cairo decode the file, it copies the pixels into a `bench::Bitmap`, and it reduces the colours of an RGB file meant for an 8-bit bitmap. Each job is reasonable alone, but they share one scope, so a reader has to keep `name`, `png`, `surface`, `format` and `bitmap` in mind at once.

The middle part is the awkward one, and the cause is manual ownership of the surface. `cairo_surface_destroy` stands once in the branch for a bad status and once after the copy. In the status branch, the message is also copied into a local string before the surface is destroyed, and only then is the `ArtworkError` thrown.

The same ownership forces the format to be examined twice. The copy runs inside `if (format == CAIRO_FORMAT_RGB24)`, then the surface is destroyed, and then `if (format != CAIRO_FORMAT_RGB24)` throws. Both conditions express one decision: a surface in any other format is a fault. They are separated only because the release has to sit between them, and a comment is needed to assure the reader that the surface is gone by the time of the throw.

There is also a small gap in this arrangement. `bitmap.pixels.reserve` allocates while the surface is alive, and if it throws, no line destroys the surface. For a generator that stops on a fault this hardly matters in practice, but it shows that the manual scheme covers only the exits someone thought of. Any further check placed between decoding and release would need its own destroy call.

I therefore give the surface an owner: a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the alias `Surface`. `<memory>` is the only new include. Cairo returns a valid pointer even when decoding fails, with the failure held in the surface's status, and the present code already destroys that surface as well. The deleter therefore does the same thing on the failure path as on the successful one.

With ownership settled, I can split the function along the seams it already has. `checked_header` reads the header, makes the size and depth comparisons and returns the `PngHeader`. `read_pixels` decodes the file, rejects a format with alpha and returns the pixels. `load` then calls the first, builds the bitmap with the result of the second, and keeps the colour reduction. The order of the steps matters, because cairo converts what it reads and the file's own depth can only be judged from the header. `load` keeps that order by calling `checked_header` in its first statement.

I considered keeping a single function and introducing only the owner. That would remove the destroy calls and the doubled format test, but the header checks and the pixel copy would still share a scope without needing each other's variables. I also considered having `read_pixels` take its dimensions from the surface instead of the entry. I prefer the loops to keep running to `entry.width` and `entry.height`, since that leaves the copy as it is today and this work is not meant to alter it.

That choice leaves a dependency between two functions, so it has to be written down. Today a comment at the size check says that the copy loops below rely on it. Once the loops live elsewhere, "below" is misleading, so the comment names `read_pixels` instead, and `read_pixels` states in turn that `checked_header` must have accepted the file for the same entry. The comment on the depth check's return value says that `load` puts the text after the file name. That becomes the work of `checked_header`, so this comment changes too.

Take an indexed PNG of 40 x 30 pixels with a transparent palette entry, whose size matches its entry and whose header passes. Today cairo decodes it to a format with alpha, a bitmap with empty `pixels` is built, the copy is skipped, the surface is destroyed, and the second format test throws the path followed by ": has transparent pixels; bitmaps have none". In the new form, `read_pixels` throws that same text as soon as it sees the format, before any pixel vector exists, and the surface is released as the exception leaves the function.

Now take an RGB PNG of 20 x 20 pixels in which all 400 pixels differ, for an 8-bit entry. Today the copy yields 400 values, `colours` is 400, which exceeds 256, so the pixels go through `reduce_to_palette` and a warning starts with the path and ": holds 400 colours; reduced to 256". After the change `read_pixels` returns the same 400 values in the same row order, and the reduction sees identical input. The warning is built from `file.string()` and ": holds " because `name` no longer exists in `load`, and the joined text is the same.

The status fault deserves the same care. The text is the path, ": cannot be read: " and cairo's description of the status. At present the description is copied into `message` before the destroy call. In the new form the `ArtworkError` is constructed while the `Surface` is still in scope, so its text is complete before anything is released and no intermediate copy is needed.

Inside the copy itself I leave the details alone. The surface is still flushed before its data is read, rows are still located by stride, which may be larger than the width times four, and the mask `0xFFFFFF` still drops the unused top byte. What changes is the nesting: with the format fault thrown first, the loops move out one level. The pixels are still copied out while the surface lives, since the vector is filled before `read_pixels` returns.

Nothing outside this file has to change. The generator's main program calls `read_overrides` with a folder and the catalogue, and the header declares only that function and `Overrides`. The new helpers are internal, next to the existing ones, so no declaration moves. What a caller gets back, whether bitmaps, warnings or an `ArtworkError`, stays the same in content and order.

Tests should pin the behaviour at `read_overrides`, not at the helpers. Useful cases are an RGB file whose known pixels come back exactly, a file with a transparent palette entry, a file with a valid header but damaged image data, and an RGB file with more than 256 colours for an 8-bit entry. For the faults, the whole message should be compared, because the prefix is now assembled in more than one function. A file with both a wrong size and a transparent entry should still report the size, which confirms that the header is judged before decoding.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <memory>
 
 namespace kav::artwork {
 namespace {
@@ -29,6 +30,12 @@
     int bit_depth;
     int colour_type; // 0 grey, 2 RGB, 3 indexed, 4 grey and alpha, 6 RGB and alpha
 };
+
+// Owns a cairo surface and releases it on every way out of a scope, a throw included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // PNG stores integers with the high byte first: 00 00 01 2C gives 256 + 44 = 300. Each byte is
 // widened before its shift, since a plain byte would be promoted to signed int and 0x80 << 24 does
@@ -56,8 +63,8 @@
     return {big_endian(&bytes[16]), big_endian(&bytes[20]), bytes[24], bytes[25]};
 }
 
-// Returns the rest of a sentence that load puts after the file name, or an empty string when the
-// format is acceptable.
+// Returns the rest of a sentence that checked_header puts after the file name, or an empty string
+// when the format is acceptable.
 std::string depth_fault(const PngHeader& png, uint32_t bits_per_pixel) {
     if (png.colour_type == 4 || png.colour_type == 6) {
         return "has an alpha channel; bitmaps have none";
@@ -74,12 +81,12 @@
     return {};
 }
 
-bench::Bitmap load(const std::filesystem::path& file, const CatalogueEntry& entry,
-                   std::vector<std::string>& warnings) {
+// Reads the file's header and throws unless its size and pixel format suit the entry.
+PngHeader checked_header(const std::filesystem::path& file, const CatalogueEntry& entry) {
     const std::string name = file.string() + ": ";
-    PngHeader png = read_header(file);
-    // The copy loops below run to the entry's size, so this check also keeps them within the
-    // decoded surface.
+    const PngHeader png = read_header(file);
+    // read_pixels copies as many rows and columns as the entry has, so this check also keeps it
+    // within the decoded surface.
     if (png.width != uint32_t(entry.width) || png.height != uint32_t(entry.height)) {
         throw ArtworkError(name + "is " + std::to_string(png.width) + " x " +
                            std::to_string(png.height) + "; bitmap " + std::to_string(entry.id) +
@@ -90,46 +97,53 @@
         throw ArtworkError(name + fault + " (bitmap " + std::to_string(entry.id) + " has " +
                            std::to_string(entry.bits_per_pixel) + " bits per pixel)");
     }
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::string message = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
-        throw ArtworkError(name + "cannot be read: " + message);
+    return png;
+}
+
+// Decodes the file and returns its pixels as 0x00RRGGBB, row by row from the top. The file must
+// have passed checked_header for the same entry, as the loops run to the entry's size.
+std::vector<uint32_t> read_pixels(const std::filesystem::path& file, const CatalogueEntry& entry) {
+    const Surface surface(cairo_image_surface_create_from_png(file.c_str()));
+    if (const cairo_status_t status = cairo_surface_status(surface.get());
+        status != CAIRO_STATUS_SUCCESS) {
+        throw ArtworkError(file.string() + ": cannot be read: " + cairo_status_to_string(status));
     }
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // An indexed, grey or RGB file with a tRNS chunk passes depth_fault, but cairo decodes it to a
+    // format with alpha, so it is caught here.
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_RGB24) {
+        throw ArtworkError(file.string() + ": has transparent pixels; bitmaps have none");
+    }
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // Pixels are copied out, as the data belongs to the surface. Rows are found by stride, which
+    // may exceed width * 4, and the mask drops the top byte, which this format leaves unused.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t(entry.width) * std::size_t(entry.height));
+    for (int32_t y = 0; y < entry.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
+        for (int32_t x = 0; x < entry.width; ++x) {
+            pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return pixels;
+}
+
+bench::Bitmap load(const std::filesystem::path& file, const CatalogueEntry& entry,
+                   std::vector<std::string>& warnings) {
+    const PngHeader png = checked_header(file, entry);
     bench::Bitmap bitmap{.id = entry.id,
                          .width = entry.width,
                          .height = entry.height,
                          .bits_per_pixel = entry.bits_per_pixel,
-                         .pixels = {}};
-    // Pixels are copied out before the surface is destroyed, as the data belongs to it. Rows are
-    // found by stride, which may exceed width * 4, and the mask drops the top byte, which this
-    // format leaves unused.
-    if (format == CAIRO_FORMAT_RGB24) {
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        bitmap.pixels.reserve(std::size_t(entry.width) * std::size_t(entry.height));
-        for (int32_t y = 0; y < entry.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
-            for (int32_t x = 0; x < entry.width; ++x) {
-                bitmap.pixels.push_back(row[x] & 0xFFFFFF);
-            }
-        }
-    }
-    cairo_surface_destroy(surface);
-    // An indexed, grey or RGB file with a tRNS chunk passes depth_fault, but cairo decodes it to a
-    // format with alpha, so it is caught here. The surface is already released when this throws.
-    if (format != CAIRO_FORMAT_RGB24) {
-        throw ArtworkError(name + "has transparent pixels; bitmaps have none");
-    }
+                         .pixels = read_pixels(file, entry)};
     // Grey and indexed files of up to 8 bits cannot exceed 256 colours, so only RGB ones are
     // counted.
     if (entry.bits_per_pixel == 8 && png.colour_type == 2) {
         if (const std::size_t colours = colour_count(bitmap.pixels, bitmap.pixels.size());
             colours > 256) {
             bitmap.pixels = reduce_to_palette(bitmap.pixels);
-            warnings.push_back(name + "holds " + std::to_string(colours) +
+            warnings.push_back(file.string() + ": holds " + std::to_string(colours) +
                                " colours; reduced to 256 (pure black kept), as bitmap " +
                                std::to_string(entry.id) + " has 8 bits per pixel");
         }
